When a second finger starts dragging or long-pressing a gesture detector that another finger is already dragging or long-pressing, both fingers report to the same callbacks. The detector gets a second start in the middle of the first gesture, then mixed updates, then an end while one finger is still moving it. The callback details don't say which finger they belong to, so a widget cannot sort this out itself.

A detector should follow one finger at a time for drags and long presses. A second finger that tried to drag should be able to carry on with a fresh drag once the first one has let go. Raw pointer callbacks should stay as they are.

Each pointer id has its own track, and each track decides for itself what its touch becomes. In `startDrag`, once a `dragTarget` is found, the track goes straight to `Phase::dragging` and reports a start. The long-press timer does the same with `Phase::longPressed`. Neither place asks whether another track already has a gesture running on the same detector, and that missing question is the cause of the problem.

Take a detector with pan callbacks. Finger 1 is already panning it. Finger 2 goes down at (200, 100) and moves to (200, 130), a distance of 30, which is above the slop of 18. Under the present lines `onPanStart` is called a second time, with (200, 100), although the first pan has not ended. When finger 1 lifts, the detector receives an end while finger 2's track is still in `Phase::dragging` and can go on reporting movement.

The widget has no way to repair this. `DragStartDetails` and `DragUpdateDetails` carry positions and deltas but no pointer id, so a callback cannot tell the fingers apart. The binding is the only place that knows about all the tracks, so the rule belongs here.

The rule I want is that a detector has at most one finger running a drag or a long press on it. I treat the two gestures together, because a detector that is being moved by a long-press drag is just as confused by a pan from another finger as by a second long press. Taps are left alone: two fingers tapping the same button quickly is ordinary input, and a tap has no long-running state to disturb.

The first question is how to recognise the same detector in two tracks. Comparing widgets with `identical()` is not enough. It compares the configuration object, and a drag usually causes rebuilds, so a finger that lands later probably records a newer configuration of the same detector. The life token suits this better, since it belongs to the element and expires only when the element is unmounted. Two weak pointers share an owner exactly when `owner_before` is false in both directions, and that still works after a rebuild. This relies on an element handing out the same token every time it is asked, which is probably so, but I should check it.

The second question is where to keep the fact that a finger is waiting. I don't need a new phase or a new field for it. Today `startDrag` sets `Phase::cancelled` only when there is no `dragTarget`. A track that is cancelled but still has a `dragTarget` is therefore a free combination, and it can mean that the finger wanted a drag but the detector was taken. A waiting finger that lifts reports no drag end, because it never reported a start.

For the takeover I considered letting the second finger continue the first finger's drag without an end and a new start. That looks smoother, but a widget that computes its position from the start point would jump by the distance between the two fingers. A normal end for the first finger followed by a fresh start for the second keeps such widgets correct, and it leaves what the first finger reports as it is today.

I also want the takeover to happen on the waiting finger's next move, not at the moment the first finger lifts. If the platform cancels all the touches one after another, an immediate takeover would produce a start and an end for a finger that never moved again. Checking in `move` also needs no bookkeeping at release. If several fingers are waiting, the first one to move gets the detector.

With the new lines the example runs as follows. Finger 2 at (200, 130) loses its tap, because it went past the slop, and reports no pan. Finger 1 lifts and its pan ends. Finger 2 then moves to (200, 140). The detector is free, so `onPanStart` arrives with the global position (200, 130), the place where finger 2 was before this move. `previous` is still (200, 130), so the rest of `move` has a delta of (0, 10) to report. The 30 units travelled while waiting are not delivered, which is right because the detector was following the other finger then.

The release velocity needs care too. Without a measured velocity it is the average from `t.down` over the time since `t.downMicros`, and for a finger that took over this would mix in the waiting time. So the takeover sets both to the current position and time, after the start point has been taken from `previous`. If finger 2 goes on from (200, 140) to (200, 160) and is released 0.1 s after taking over, the vertical velocity is 20 / 0.1 = 200 per second. The comment in `up` speaks only of touch-down, so it has to mention this case.

For the long press there is no takeover. When the timer fires and the detector is taken, the touch goes to `Phase::cancelled` and its tap is withdrawn with `onTapCancel`, just as a recognised long press withdraws it. Leaving it in `Phase::possible` would turn a hold of half a second into a tap on release, which nobody expects. No `dragTarget` is set at that point, so such a finger doesn't become a waiting one.

Some edges come out without extra code. If the detector has left the tree, its token has expired, the check reports it as free, and `alive()` then prevents the callback as before. Different detectors have different tokens, so two fingers dragging two list items stay independent even if both items share one configuration object. Within one detector that handles both directions, a horizontal drag does wait for a running vertical one.

`Track` is a private type of `GestureBinding`, so free helpers in the anonymous namespace can only take it as a deduced template parameter. That is slightly unusual, but it keeps the check next to `g()` and leaves the class interface as it is. Choosing the start callback by pan or axis is now needed in two places, so I move it into one helper. One risk remains to be checked on the host side: a pointer whose up or cancel never arrives keeps its detector taken until the same id goes down again or the detector is unmounted.

Tests should pin down the call order with two pointers on one pan detector: one start while both move, the end when the first lifts, then a second start at the waiting finger's last position with a delta covering only the new move. Further cases should cover a waiting finger that lifts without moving, a second long press that gives only `onTapCancel`, a rebuild between the two touch-downs, and two separate detectors dragged at once. A last one should check the release velocity after a takeover on a manual clock.

@@ -4,6 +4,10 @@
  * path; moves, a timer and the final up or cancel then take that track from possible to
  * longPressed, dragging or cancelled. Because callbacks can rebuild the tree, a detector is
  * checked with alive() before it is called. Up and cancel close the track.
+ *
+ * A detector follows one finger at a time: while one track has a drag or a long press running on
+ * it, other tracks start neither there. A finger that wanted to drag waits (phase cancelled, with
+ * its dragTarget kept) and starts a drag of its own if it moves once the detector is free.
  */
 #include "platform/ui/gesture_binding.h"
 
@@ -17,6 +21,58 @@
 namespace {
 // Configuration reads made while choosing targets (callbacks are not called through this).
 const GestureDetector& g(const Widget& w) { return *w.as<GestureDetector>(); }
+
+// GestureBinding keeps its Track type private, so the helpers that read tracks get it as a
+// deduced template parameter.
+
+// The life token recorded for a detector of this track, or an empty one for any other widget.
+template <class Track>
+std::weak_ptr<void> lifeOf(const Track& t, const Widget& detector) {
+  for (std::size_t i = 0; i < t.detectors.size(); ++i)
+    if (t.detectors[i].identical(detector)) return t.lives[i];
+  return {};
+}
+
+// The detector on which the track has a drag or a long press running; no widget in the other
+// phases.
+template <class Track>
+Widget runningTarget(const Track& t) {
+  using Phase = decltype(t.phase);
+  if (t.phase == Phase::dragging) return t.dragTarget;
+  if (t.phase == Phase::longPressed) return t.longPressTarget;
+  return {};
+}
+
+// Whether a track other than `self` has a drag or a long press running on this detector of
+// `self`. The life tokens are compared instead of the widgets: a rebuild between the two
+// touch-downs gives the detector a new configuration, but its element and token stay.
+template <class Tracks, class Track>
+bool busyElsewhere(const Tracks& tracks, const Track& self, const Widget& detector) {
+  const std::weak_ptr<void> life = lifeOf(self, detector);
+  // A detector that left the tree is nobody's; alive() keeps its callbacks from being called.
+  if (life.expired()) return false;
+  for (const auto& entry : tracks) {
+    const Track& other = entry.second;
+    if (&other == &self) continue;
+    const Widget target = runningTarget(other);
+    if (!target) continue;
+    const std::weak_ptr<void> running = lifeOf(other, target);
+    // Neither orders before the other exactly when both share one owner.
+    if (!life.owner_before(running) && !running.owner_before(life)) return true;
+  }
+  return false;
+}
+
+// Calls the start callback that fits the kind of drag, if the detector has it.
+void reportDragStart(const GestureDetector& det, bool pan, Axis axis, const DragStartDetails& start) {
+  if (pan) {
+    if (det.onPanStart) det.onPanStart(start);
+  } else if (axis == Axis::horizontal) {
+    if (det.onHorizontalDragStart) det.onHorizontalDragStart(start);
+  } else if (det.onVerticalDragStart) {
+    det.onVerticalDragStart(start);
+  }
+}
 }  // namespace
 
 // Gives null for an empty widget, for one not recorded in this track, and for one whose life token
@@ -90,10 +146,14 @@
           auto it = tracks_.find(pointer);
           if (it == tracks_.end() || it->second.phase != Phase::possible) return;
           Track& tr = it->second;
-          // Set before the callbacks, so that later events count as part of a long press and the
-          // release no longer produces a tap.
-          tr.phase = Phase::longPressed;
+          // Another finger may already be dragging or long-pressing the detector. This touch then
+          // starts nothing, but after such a long hold it is no tap either.
+          const bool taken = busyElsewhere(tracks_, tr, tr.longPressTarget);
+          // Set before the callbacks, so that later events count as part of a long press (or of a
+          // touch that came to nothing) and the release no longer produces a tap.
+          tr.phase = taken ? Phase::cancelled : Phase::longPressed;
           if (const GestureDetector* d = alive(tr, tr.tapTarget); d && d->onTapCancel) d->onTapCancel();
+          if (taken) return;
           Widget target = tr.longPressTarget;
           if (const GestureDetector* d = alive(tr, target); d && d->onLongPressStart)
             d->onLongPressStart({tr.down, local(tr, target, tr.down)});
@@ -139,18 +199,17 @@
     t.phase = Phase::cancelled;
     return;
   }
+  if (busyElsewhere(tracks_, t, t.dragTarget)) {
+    // Another finger has the detector. Unlike above, the target stays set, which marks this
+    // finger as waiting: move() starts its drag once the detector is free.
+    t.phase = Phase::cancelled;
+    return;
+  }
   t.phase = Phase::dragging;
   const GestureDetector* det = alive(t, t.dragTarget);
   if (!det) return;
   // Reports the touch-down point, not the point where the slop was exceeded.
-  DragStartDetails start{t.down, local(t, t.dragTarget, t.down)};
-  if (t.pan) {
-    if (det->onPanStart) det->onPanStart(start);
-  } else if (t.dragAxis == Axis::horizontal) {
-    if (det->onHorizontalDragStart) det->onHorizontalDragStart(start);
-  } else if (det->onVerticalDragStart) {
-    det->onVerticalDragStart(start);
-  }
+  reportDragStart(*det, t.pan, t.dragAxis, {t.down, local(t, t.dragTarget, t.down)});
 }
 
 void GestureBinding::move(Track& t, const PointerEvent& e) {
@@ -171,6 +230,16 @@
     if (std::hypot(d.dx, d.dy) <= kTouchSlop) return;
     startDrag(t);
     previous = t.down;  // the first update carries the whole way from the touch-down point
+  } else if (t.phase == Phase::cancelled && t.dragTarget && !busyElsewhere(tracks_, t, t.dragTarget)) {
+    // This finger was waiting and the detector is free now. Its drag starts where the finger was
+    // before this move, so the way it went while waiting is not reported. The tap was withdrawn
+    // when the finger began to wait.
+    t.phase = Phase::dragging;
+    // The release velocity must not include the waiting time, so it is measured from here.
+    t.down = t.last;
+    t.downMicros = binding_.clock().nowMicros();
+    if (const GestureDetector* d = alive(t, t.dragTarget))
+      reportDragStart(*d, t.pan, t.dragAxis, {previous, local(t, t.dragTarget, previous)});
   }
   if (t.phase != Phase::dragging) return;
   Widget target = t.dragTarget;
@@ -206,8 +275,9 @@
       v = *e.velocity;
     } else {
       // Without a measured velocity, the average from touch-down to the last recorded position is
-      // used: 100 units in 0.2 s gives 500 per second. If no time has passed, the velocity stays
-      // zero and the division is skipped.
+      // used: 100 units in 0.2 s gives 500 per second. For a finger that had to wait for the
+      // detector, move() has set the starting point and time to those of the takeover. If no time
+      // has passed, the velocity stays zero and the division is skipped.
       double seconds = static_cast<double>(binding_.clock().nowMicros() - t.downMicros) / 1e6;
       Offset d = t.last - t.down;
       if (seconds > 0) v = {d.dx / seconds, d.dy / seconds};
